A session export writes the channel names exactly as they are set. When two channels share a name, the session holds two probes that a viewer or a command-line tool cannot tell apart by name. A very long name is also cut off, and its line then runs into the next probe's line.

Please give every probe in an exported session a name of its own. The first channel with a name should keep it, and later ones should get a numbered variant such as CLK_2. Names should be written in full. Sessions whose names already differ and fit today must stay unchanged.

The loop in `metadata` asks `signal_name` for each channel and prints the answer straight into a `probeN=` line. Nothing compares one answer with another. The names come from the names file where there is one and otherwise are D0 to D15, so the defaults never clash, but a user's own names can. Whether the loader of that file already refuses repeats still has to be checked. The session writer should not depend on it, because it is the session that needs distinct probe names.

The clash matters because a name is how people refer to a probe once the file is open in another tool, for instance when choosing channels or assigning them to a decoder. With channels 0 and 3 both called CLK, the present lines write `probe1=CLK` and `probe4=CLK`. With the new lines, the first stays `probe1=CLK` and the other becomes `probe4=CLK_2`. A third CLK would become CLK_3. The samples and the probe numbers are not involved, so the data behind each probe is the same as before.

The suffix needs some care, because a numbered variant can itself be a name the user chose. Suppose the first three channels are A, A and A_2. Simply numbering the second one gives A_2, which then clashes with the third channel, and renaming that one would alter a name that was unique to begin with. So I collect all the given names first, and accept a variant only if it is neither a given name nor one already handed out. The result is A, A_3, A_2. The first holder of a given name always finds it free, since variants avoid the whole given list. The search ends quickly, because at most 16 channels can occupy candidates.

I considered refusing the export with an error, which `export_session` could do. That seems too harsh: the capture is sound, and a repeated label is a poor reason to withhold it. Appending the channel number to every repeated name is another option, but it would also change the first holder, or else leave it looking different from the rest for no clear reason. Changing `signal_name` itself is wrong here, because it answers for one channel at a time and also serves the VCD signals, whose output should not change as a side effect.

The length problem belongs to the same work. Each probe line is formatted into `line`, which has 96 bytes including the terminator. For `probe1=`, an 88-character name still fits, but its newline does not. With a 100-character name the present lines keep only the first 88 characters and drop the newline, so `probe2=` continues on the same line and the second probe loses its entry. Two long names differing only near the end would also come out equal, and a suffix would be the first thing cut off. I therefore build the probe lines as strings, with no fixed limit. The numeric lines around them can keep using `line`, since their length is bounded.

The comparison is exact, so Clk and CLK count as different names and both stay as they are. Only the exported channels are considered. An 8-channel export of A, A with A_2 on channel 9 therefore gives A_2 to the second channel, while a 16-channel export gives it A_3. That is acceptable, because the promise is about one session, and a name that is absent from the file cannot clash in it.

A test should pin down that the default names still give `probe1=D0` onwards, and that a repeated name gives CLK and CLK_2 with the first holder untouched. The A, A, A_2 case deserves its own check, since naive numbering fails there. A 100-character name should appear whole, with the next probe on its own line. These cases need a names file loaded first, probably through `load_export_names`, and a test must take care not to leave those names in force for others.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "jexcap/export/capture_note.h"
@@ -8,6 +10,31 @@
 
 namespace jexcap {
 namespace {
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The probes' names, no two alike: other tools pick a probe by its name. The first channel of a
+// name keeps it, the next ones become NAME_2, NAME_3 and so on, passing over a variant that is
+// itself the name of an exported channel.
+std::vector<std::string> probe_names(int channels) {
+    std::vector<std::string> given;
+    for (int channel = 0; channel < channels; ++channel) given.push_back(signal_name(channel));
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        std::string probe = name;
+        if (holds(names, name)) {
+            int number = 2;
+            do {
+                probe = name + "_" + std::to_string(number);
+                ++number;
+            } while (holds(given, probe) || holds(names, probe));
+        }
+        names.push_back(probe);
+    }
+    return names;
+}
 
 std::string metadata(const CaptureImage& image, const ExportOptions& options) {
     std::string text = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n";
@@ -20,9 +47,11 @@
         text += line;
     }
     text += "total analog=0\n";
-    for (int channel = 0; channel < options.channels; ++channel) {
-        std::snprintf(line, sizeof line, "probe%d=%s\n", channel + 1, signal_name(channel).c_str());
-        text += line;
+    // Not through line: a name may be longer than it, and a cut one could equal another.
+    int probe = 1;
+    for (const std::string& name : probe_names(options.channels)) {
+        text += "probe" + std::to_string(probe) + "=" + name + "\n";
+        ++probe;
     }
     std::snprintf(line, sizeof line, "unitsize=%d\n", options.channels / 8);
     text += line;
